Whether the cheaper shape builds are used depends solely on the renderer's name, so an unrecognised software renderer draws everything with the full build. Let users set the environment variable MV_SHAPE_VARIANTS to 1 or 0 to force them on or off. Otherwise keep today's choice.

At present `build` sets `variants` straight from `runsEveryBranch`, which compares the GL_RENDERER text with a fixed set of names such as "llvmpipe" and "SwiftShader". A renderer that shades on the processor under some other name is therefore taken for a GPU, and so is a context that gives no renderer text. The opposite case has no way out either: on a recognised software renderer, nobody can go back to the single full build to compare speed or to track down a drawing fault.

I read the variable in a small helper, `chooseVariants`, which takes the renderer's answer and returns the final one. I keep it out of `runsEveryBranch` because the tests call that function directly with renderer texts and expect an answer that depends on the text alone. Extending the name list would help only with renderers I already know of, and it would not allow switching the builds off. An environment variable also needs no new parameter on `build`, so callers keep compiling as they are.

Take a renderer text of "Example CPU Rasterizer", which contains none of the names. Today `variants` becomes false. With MV_SHAPE_VARIANTS=1 it becomes true, and with the variable unset it stays false. For "llvmpipe", `variants` is true today, and setting the variable to 0 makes it false. An empty value, "yes" or "01" matches neither accepted string, so the renderer's answer stands and a typing mistake does not switch anything.

The comment on missing renderer text has to change, because a value of 1 can now bring in the cheaper builds there too. The value is read on every `build`, so a change in the process environment takes effect the next time the programs are built. A test should pin down `hasVariants` after `build` for 1, 0, unset and an unknown value, and restore the variable afterwards. I still have to check that the drawing code follows `hasVariants` and does not ask `runsEveryBranch` itself, and that the Windows build accepts `std::getenv` without a deprecation error.

@@ -8,6 +8,7 @@
  */
 #include "effect/shape_programs.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -57,10 +58,21 @@
     u.imgLastRows = p.uniformLocation("uImgLastRows");
 }
 
+// The user's choice goes before the renderer's name: MV_SHAPE_VARIANTS=1 turns the cheaper builds
+// on, 0 turns them off. Unset or with any other value, byRenderer stands.
+bool chooseVariants(bool byRenderer) {
+    const char* choice = std::getenv("MV_SHAPE_VARIANTS");
+    if (!choice) return byRenderer;
+    if (std::strcmp(choice, "1") == 0) return true;
+    if (std::strcmp(choice, "0") == 0) return false;
+    return byRenderer;
+}
+
 }  // namespace
 
 bool ShapePrograms::runsEveryBranch(const char* renderer) {
-    // No renderer text counts as a GPU, which leaves the single full build to draw everything.
+    // No renderer text counts as a GPU, which leaves the single full build to draw everything
+    // unless the user chose otherwise (chooseVariants).
     if (!renderer) return false;
     for (const char* name :
          {"llvmpipe", "softpipe", "SwiftShader", "Software Rasterizer", "Software Renderer", "Basic Render Driver"})
@@ -77,7 +89,8 @@
 }
 
 bool ShapePrograms::build() {
-    variants = runsEveryBranch(reinterpret_cast<const char*>(fxgl::glGetString(fxgl::GL_RENDERER)));
+    const bool byRenderer = runsEveryBranch(reinterpret_cast<const char*>(fxgl::glGetString(fxgl::GL_RENDERER)));
+    variants = chooseVariants(byRenderer);
     wanted = failed = 0;
     // The masks go in before any link, because make reads them and forShapes tests them even for
     // builds not made yet.
